Picking words in the symptom panel handles the module's text as one loose string. 痛 is refused as already present when the text holds only "头痛，". A word picked after "发热" without a comma runs into it, and a half-typed 头 is left standing before 头痛. A click on a cell without a word can add a bare comma. Picks should respect whole entries, finish a half-typed word at the end of the text and ignore blank cells. The panel should also show by colour which words the module holds and which ones the unfinished entry begins, and F2 should take the first of the latter.

onSymptomPicked decides everything from one test: whether the editor's text contains the picked word followed by "，". If it does, the doctor gets the notice 已存在，无需重复添加！; if not, the text becomes the old text plus the word plus "，". That is right only while the text is a clean run of picked words, each closed by its comma. The editor is a free text box, so the doctor also types into it, and then the test is wrong in both directions.

The first failure is a false refusal. With "头痛，" in the editor, picking 痛 searches for "痛，", finds it inside 头痛 and shows the notice, although 痛 is not an entry of the text. The same happens to a negated entry: "无头痛，" blocks 头痛. The cause is that only the end of the match is checked, never its beginning.

The second failure is in what gets appended. With "发热" typed and no comma after it, picking 头痛 gives "发热头痛，", which reads as one word. With "发热，头" the result is "发热，头头痛，", and the doctor has to go back and delete the stray 头. With 头痛 typed in full but not closed, the search for "头痛，" fails and a second 头痛 is glued to the first.

The third failure concerns cells without a word. The grid reports a click in a cell even when it hits no element, so an unfilled cell yields an empty word. The search is then for "，" alone: a text that has a comma brings the notice, and an empty text turns into "，". The last row of the pick grid probably has such cells whenever the number of words does not fill it.

The first two come from not knowing where an entry starts and ends, so I define that once. An entry runs between separators: the full-width and ASCII punctuation a doctor puts between phrases, blanks, tabs and line breaks. The colon belongs to the set because a lead-in such as "症见：" must be followed directly by the word, with no comma in between. Closing brackets stay out of it, since "发热（3天）" still needs a comma before the next word.

Text::Split looks like the obvious tool, and I decide against it. It drops the information I need most, namely whether the last piece is still open, and a pick word that contains a separator itself would never equal one of the pieces. Instead holdsWord searches for the word and accepts an occurrence only if a separator or an end of the text lies on both sides. A word such as 恶寒、发热 is then still recognised after it has been picked. If the first occurrence lies inside a longer word, the search goes on to the next one.

The open entry is whatever follows the last separator. withWord has three cases. If there is no open entry, the word is appended exactly as today, so "发热，" still becomes "发热，头痛，". If the word begins with the open entry, it takes that entry's place, so "发热，头" becomes "发热，头痛，". Otherwise the open entry is closed with "，" first, so "发热" becomes "发热，头痛，". For "头痛，" and 痛, the character before the match is 头, the word counts as not held, and the result is "头痛，痛，".

One habit changes with this. A doctor who types 伴 and then picks 头痛 gets "伴头痛，" today and will get "伴，头痛，". I cannot tell a deliberate lead-in from a finished phrase, and a missing comma between two symptoms is the worse outcome in a medical record. A lead-in that ends in a colon or a blank still joins directly. Likewise, an older text that already reads "发热头痛，" no longer blocks 头痛, because there it is not an entry of its own.

Once the state of a word against the text is known, the panel can show it before the click. placeSymptomPanel already runs when a module that offers words is clicked and after every write of one, so it is the right place to colour the words. Held words turn grey, words that the open entry begins turn blue, and the first of those, in reading order, turns orange. I write kBlack to the remaining words rather than skip them, so that a word deleted from the text loses its grey even if the fill leaves existing cells alone. The fill probably uses black as well, which still has to be checked.

The colour goes in through ControlSetElementData_Text with ElementProperty::kColour, which leaves the cell's text alone. I prefer colouring to filtering or reordering the grid. A doctor probably remembers where a word lies, and words that jump around while typing would spoil that. The price is that a matching word may lie below the visible part, so the panel scrolls to the orange word once it has its height and is shown. GuaranteeVisible takes a mode whose values I still have to check; I pass 0.

With one word marked, taking it from the keyboard follows naturally. onModuleKey already handles Escape, with a check that the key is really down and that the panel is visible, and F2 gets the same checks. It builds the arguments of a click on the marked cell and calls onSymptomPicked, so a key and a click cannot drift apart. Enter and Tab would suit a picker, but in a text of several lines they probably already type something. Whether F2 has another use in the window should be checked.

The feature has to fit into this file, because new member functions would need the class declaration to change. That is no hardship: the text rules need only two Text values, and the grid helpers need only the pick grid and the text. They become free functions next to cellText, which now reads the pick grid's words as well, so its comment is widened. The order in onModuleClicked starts to matter, since the panel is coloured from the editor's text, and I note that there.

Picks still go to the end of the text, wherever the caret is, and the open entry is likewise judged at the end. Clicking a module puts the caret at 0, so inserting at the caret would drop the first pick in front of everything. A doctor who types in the middle therefore gets no completion there. If 头痛 is already held and a second 头 is half-typed, picking 头痛 brings the notice and leaves the text as it is.

Tests should pin the texts after a pick: "头痛，" with 痛, "发热" with 头痛, "发热，头" with 头痛, and "症见：" with 头痛, which must give "症见：头痛，". A second pick of the same word must leave the text unchanged, and so must 头痛 typed in full without its comma. A click on an empty cell must leave an empty editor empty. For F2, the text "头" should end as the first word beginning with 头 plus "，", and nothing should happen while the panel is hidden or no word matches. Reading a held word's colour from the grid covers the marking.

@@ -6,6 +6,11 @@
  * updates the draft. That row must therefore be set before anything is written. Searches go out
  * through the same state object, which also holds the current patient that decides whether a
  * search is made at all.
+ *
+ * The symptom panel reads a module's text as entries parted by punctuation, blanks or line breaks.
+ * A word counts as present only as an entry of its own, and a pick finishes the entry left open at
+ * the end of the text when the word begins with it. The colours of the panel's words tell the same
+ * states before a pick, and F2 takes the word marked as next.
  */
 #include "outpatient/ConsultationForm.h"
 
@@ -27,6 +32,9 @@
 #include "shell/api/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using namespace PageTemplates;
 
@@ -39,6 +47,20 @@
 constexpr int32_t kSymptomPanelHeight = 450;
 constexpr int32_t kSymptomWordsTop = 50;
 constexpr int32_t kEscapeKey = 27;
+// F2: takes the symptom word marked as next without leaving the keyboard.
+constexpr int32_t kTakeWordKey = 113;
+
+// What ends an entry of a module's text. The colon is among them so that a lead-in such as "症见："
+// is followed by the word itself; a closing bracket is not, since the next word needs a comma there.
+constexpr std::u16string_view kEntryBreaks = u"，、；：。！？,;:.!? \u3000\t\r\n";
+// Stored after every picked word.
+constexpr const char* kWordEnd = "，";
+
+// The colours (ARGB) of the panel's words: one the module holds, one its open entry begins, and the
+// first of the latter, which F2 takes. Every other word is black.
+constexpr uint32_t kHeldWordColour = 0xFFA0A0A0;
+constexpr uint32_t kBegunWordColour = 0xFF1E6FD9;
+constexpr uint32_t kNextWordColour = 0xFFE06C00;
 
 // Compares the caption in the module's first column. A caption added here needs its words in
 // FillSymptomPickLists too, or the panel opens empty.
@@ -47,10 +69,122 @@
     return module == Text("主诉") || module == Text("现病史") || module == Text("望闻问切");
 }
 
-// In the module grid, column 0 holds a module's caption and column 1 its text.
+// In the module grid, column 0 holds a module's caption and column 1 its text. In the pick grid
+// every cell holds one symptom word, or nothing.
 Text cellText(const AdvancedGridEx& grid, int32_t row, int32_t column)
 {
     return ControlGetElementData_Text(grid, kCellElement, row, column, 0);
+}
+
+// What one of the panel's words is to the module's text.
+enum class WordState
+{
+    Free,  // the text neither holds the word nor begins it
+    Begun, // the entry left open at the end of the text is the beginning of the word
+    Held,  // the text holds the word as an entry of its own
+};
+
+bool breaksEntry(char16_t unit)
+{
+    return kEntryBreaks.find(unit) != std::u16string_view::npos;
+}
+
+// The entry nothing has ended yet: "发热，头" gives 头, "发热，" gives the empty text.
+Text openEntry(const Text& text)
+{
+    const size_t last = text.Units().find_last_of(kEntryBreaks);
+    return last == std::u16string::npos ? text : text.Mid(last + 1);
+}
+
+// Whether the word stands in the text with a break or an end of the text on both sides. The word is
+// searched as a whole, not compared with split entries, so one that holds a break itself is found too.
+bool holdsWord(const Text& text, const Text& word)
+{
+    for (size_t at = text.Find(word); at != Text::npos; at = text.Find(word, at + 1)) {
+        const size_t end = at + word.Length();
+        const bool starts = at == 0 || breaksEntry(text.At(at - 1));
+        const bool ends = end == text.Length() || breaksEntry(text.At(end));
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `word` must not be empty.
+WordState wordState(const Text& text, const Text& word)
+{
+    if (holdsWord(text, word)) {
+        return WordState::Held;
+    }
+    const Text open = openEntry(text);
+    return !open.IsEmpty() && word.StartsWith(open) ? WordState::Begun : WordState::Free;
+}
+
+// The text after a pick. An open entry the word begins with gives way to the word; any other open
+// entry is ended first, so that the two do not run together.
+Text withWord(const Text& text, const Text& word)
+{
+    const Text open = openEntry(text);
+    Text before = text;
+    if (!open.IsEmpty()) {
+        if (word.StartsWith(open)) {
+            before = text.Left(text.Length() - open.Length());
+        } else {
+            before += kWordEnd;
+        }
+    }
+    return before + word + kWordEnd;
+}
+
+// A cell of the pick grid; row -1 stands for none.
+struct WordCell
+{
+    int32_t row = -1;
+    int32_t column = -1;
+};
+
+// The first word, row by row, that the text's open entry begins.
+WordCell firstBegunWord(const AdvancedGridEx& words, const Text& text)
+{
+    for (int32_t row = 0; row < words.GetItemCount(); ++row) {
+        for (int32_t column = 0; column < words.GetColumnCount(); ++column) {
+            const Text word = cellText(words, row, column);
+            if (!word.IsEmpty() && wordState(text, word) == WordState::Begun) {
+                return WordCell{row, column};
+            }
+        }
+    }
+    return WordCell{};
+}
+
+uint32_t wordColour(WordState state, bool next)
+{
+    if (state == WordState::Held) {
+        return kHeldWordColour;
+    }
+    if (state == WordState::Begun) {
+        return next ? kNextWordColour : kBegunWordColour;
+    }
+    return kBlack;
+}
+
+// Colours every word by its state; `next` is the cell F2 takes. Free words are written too, so that
+// a word deleted from the text loses its mark.
+void colourWords(AdvancedGridEx& words, const Text& text, const WordCell& next)
+{
+    for (int32_t row = 0; row < words.GetItemCount(); ++row) {
+        for (int32_t column = 0; column < words.GetColumnCount(); ++column) {
+            const Text word = cellText(words, row, column);
+            if (word.IsEmpty()) {
+                continue;
+            }
+            const bool isNext = row == next.row && column == next.column;
+            const uint32_t colour = wordColour(wordState(text, word), isNext);
+            ControlSetElementData_Text(
+                words, kCellElement, row, column, 0, ElementProperty::kColour, 0, 0, word, colour);
+        }
+    }
 }
 
 } // namespace
@@ -219,6 +353,10 @@
 void ConsultationForm::placeSymptomPanel(int32_t row)
 {
     FillSymptomPickLists(cellText(recordModuleGrid, row, 0));
+    // The words are marked against the editor's text, which is the text a pick goes into.
+    const Text text = Typed(recordModuleEdit);
+    const WordCell next = firstBegunWord(symptomPickGrid, text);
+    colourWords(symptomPickGrid, text, next);
     // Under the module's row, one pixel over its foot; its words under the close button.
     const int32_t below = recordArea.GetTop() + m_form.GetTop() - m_form.ScrollPosition() + rowsHeight(row) + 49;
     // The row's foot and top are handed over in the form's outer coordinates, with scrolling taken
@@ -236,6 +374,10 @@
     // otherwise give a negative height.
     symptomPickGrid.SetHeight(std::max(place.height - kSymptomWordsTop, 0));
     symptomPickPanel.SetVisual(true);
+    // Only now does the grid have the height that decides which rows show.
+    if (next.row >= 0) {
+        symptomPickGrid.GuaranteeVisible(next.row, next.column, 0);
+    }
 }
 
 int32_t ConsultationForm::onModuleChanged(const ControlEventArgs& /*args*/)
@@ -244,13 +386,28 @@
     return 0;
 }
 
-// Escape closes the symptom panel and leaves the doctor writing the module.
+// Escape closes the symptom panel and F2 takes its word marked as next; both leave the doctor
+// writing the module.
 int32_t ConsultationForm::onModuleKey(const ControlEventArgs& args)
 {
-    // The event must name Escape, the key must really be down and the panel must be showing;
+    // The panel must be showing, the event must name the key and the key must really be down;
     // otherwise the key does nothing here.
-    if (args.values[2] == kEscapeKey && Keyboard::IsDown(kEscapeKey) && symptomPickPanel.GetVisual()) {
+    if (!symptomPickPanel.GetVisual()) {
+        return 0;
+    }
+    const int32_t key = args.values[2];
+    if (key == kEscapeKey && Keyboard::IsDown(kEscapeKey)) {
         CloseSymptomPanel();
+    } else if (key == kTakeWordKey && Keyboard::IsDown(kTakeWordKey)) {
+        const WordCell next = firstBegunWord(symptomPickGrid, Typed(recordModuleEdit));
+        if (next.row >= 0) {
+            // Goes the way of a click on that word, so that both store the same text.
+            ControlEventArgs pick;
+            pick.values[0] = AdvancedGridEx::kElementClickCode;
+            pick.values[1] = next.row;
+            pick.values[2] = next.column;
+            return onSymptomPicked(pick);
+        }
     }
     return 0;
 }
@@ -298,8 +455,8 @@
     draftShownModules();
     grid.SetHeight(total);
     recordArea.SetHeight(total + 50);
-    // The row's foot may have moved, so the panel is placed anew. This also shows it, so typing on
-    // after Escape opens it again.
+    // The row's foot may have moved, so the panel is placed anew, with its words marked against the
+    // text just written. This also shows it, so typing on after Escape opens it again.
     if (offersSymptomPicks(cellText(grid, row, 0))) {
         placeSymptomPanel(row);
     }
@@ -337,7 +494,8 @@
     recordModuleEdit.SetFocus();
     recordModuleEdit.SetInsertCursor(0);
     // Hidden first, so that the previous module's panel does not stay open over a module that
-    // offers no words.
+    // offers no words. The editor holds the clicked module's text by now, which the panel needs to
+    // mark its words.
     symptomPickPanel.SetVisual(false);
     if (offersSymptomPicks(cellText(grid, row, 0))) {
         placeSymptomPanel(row);
@@ -347,19 +505,25 @@
 
 int32_t ConsultationForm::onSymptomPicked(const ControlEventArgs& args)
 {
-    const Text word = ControlGetElementData_Text(symptomPickGrid, kCellElement, args.values[1], args.values[2], 0);
     if (args.values[0] != AdvancedGridEx::kElementClickCode) {
         return 0;
     }
+    const Text word = cellText(symptomPickGrid, args.values[1], args.values[2]);
+    // A cell without a word is clickable too; it adds nothing.
+    if (word.IsEmpty()) {
+        return 0;
+    }
     const Text text = Typed(recordModuleEdit);
-    // Words are stored with a trailing comma, and the search includes it. Picking 头痛 when the text
-    // holds "头痛，" brings the notice; with only "发热，" the text becomes "发热，头痛，".
-    if (text.Contains(word + "，")) {
+    // Only a whole entry counts as present: 头痛 is refused when the text holds "头痛，" or ends in
+    // 头痛, while 痛 may still be picked beside either.
+    if (wordState(text, word) == WordState::Held) {
         Notification::PopUp(
             symptomPickPanel, Text("门诊操作"), Text("已存在，无需重复添加！"), Text("确定&&取消"), 1, 2000);
         return 0;
     }
-    recordModuleEdit.SetAttribute(EditBoxEx::kText, text + word + "，");
+    // Words are stored with a trailing comma. Picking 头痛 makes "发热，头痛，" of "发热，", of "发热"
+    // and of "发热，头" alike.
+    recordModuleEdit.SetAttribute(EditBoxEx::kText, withWord(text, word));
     // The program's own change raises no text event, so the module and its draft follow here.
     WriteModules();
     // The pick was made in another grid; this lets the doctor type on directly after the added
